The end-to-end test of the game checks little of what a second start finds. After a restart, the saved scene "Chain" is recognised by its tile and thumbnail, but it is never played, and afterwards only its name is compared with what was stored before. After a run that saved nothing, the second start only has to show a window and quit. Please have the restart play "Chain" and push its first tile, confirm that playing leaves its stored contents alone, and confirm that an unsaved scene is not listed at the next start.

The second start in the long run stops at recognition. It waits until a scene tile with the expected thumbnail is on the home page, reports "Chain not listed again" otherwise, and then sends Ctrl-C. The thumbnail is a picture, probably read from the cache, so a match says that the grid lists the scene and shows its image. It does not say that the scene read back from the database can be turned into a world with tiles that fall.

Playing does happen in the first start, but there the scene was made moments earlier in the same process. A fault that only shows with a scene loaded by a fresh process would pass through both starts. Saved scenes are for coming back to, so this is the case a player meets most often, and the test already has everything at hand to exercise it.

The play step is written out in the body of the test today: click the play button, wait until more than half of the window differs from the home page, click the first tile, and wait until more than 300 pixels around it change. A second copy would invite the two to drift apart, so I move the step into a fixture method, `play_and_push`, which both starts call. It takes the session, the scene tile, the home page picture to compare against, and a prefix for the screenshot names. The thresholds and the box around the tile stay as they are.

The prefix exists because failure pictures go into one temporary folder under a given name. If both starts wrote `play.png`, the later would replace the earlier. The first start passes an empty prefix and keeps `play.png` and `pushed.png`, while the restart writes `restart_play.png` and `restart_pushed.png`.

The push aims at `tile_a`, a pair of window pixels, so it relies on the second window having the same size as the first. The restart already compares the thumbnail at `run.tile`, a place taken from the first start, so this dependence is not new in kind. I do not assert equal sizes, since the push itself is what matters, but the failure message now gives the window's width and height so that a changed size is easy to spot.

Take `tile_a` at (300, 380) as an example. The push clicks (300, 365), and the watched box runs from (220, 290) to (380, 440), which is 24000 pixels. Suppose a reloaded scene shows the right thumbnail but plays as an empty world. Under the present lines the restart passes, because nobody presses play. Under the new lines the play view comes up, the click changes about 0 pixels in the box, 0 is not greater than 300, and the wait runs out with "the push moved nothing".

I considered comparing the restart's play view with the first start's, pixel by pixel. That would be stricter, but it would demand that two processes render identical frames, and I know of nothing that promises this. The push is the better probe: it needs a body at the same spot and a running simulation, and it uses a threshold the first start already relies on.

The restart keeps `EXPECT_TRUE(found)` as a non-fatal check, so I only play when `found` is true. Without that guard, taking the first scene tile of a page with none would throw. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and not in the `ASSERT` form, so that a failed play still goes on to Ctrl-C and the exit status check. Ctrl-C now arrives while a scene is playing. The first start already closes its window from the play view and expects status 0, and an interrupt should be the same orderly quit.

After the restart the test reads the database again and compares one thing besides the number of scenes, the name. Now that the second start plays the scene, the more interesting question is whether playing wrote anything back. `GameView` is documented as never writing the scene back, so tiles, balls, trigger marks and camera must equal those in `chain`, which was read before the restart. If a play stored the toppled tile's new position, today's check would still see one scene called "Chain" and pass, whereas comparing `tiles` fails.

I compare those fields and not the whole `SceneLayout`. The scene also carries `accessed_at` and `modified_at`, and opening a scene may well update the first of them. Whole-value equality would then fail for a harmless reason. I also require that no stored row is broken, as a damaged second record would otherwise go unnoticed beside one good scene.

The shorter test has the same weakness on the other side. Its first start closes without saving, and the database is checked to hold no scene, but the second start only waits for a window before it is interrupted. I let it wait for the home page through `new_scene_tile`, which already fails if the lone new-scene tile is not found, and then require that `scene_tiles` returns nothing below `run.grid_top`. With one stray scene listed, the list would have size 1 and the check fails with a screenshot. This does postpone the Ctrl-C until the page has settled, but interrupts right after the window appears have a test of their own, with delays from 0 to 200 ms.

The descriptions have to follow. The comment at the top of the file says that the second start shows "Chain" and ends, and the comment of the shorter test says that its second start merely ends on Ctrl-C, so both gain the new steps. The price is a somewhat longer run: one more play view, one push and one settled home page, each of which returns as soon as its condition holds. All of this is in the test, and the game program itself needs no change.

@@ -9,8 +9,9 @@
 //
 // The run: a new scene gets two tiles, a trigger mark on one of them and a ball, is renamed "Chain" and saved;
 // back home its thumbnail shows; a second scene "Spare" is saved and then deleted from the grid; "Chain" is
-// played and pushed; the window is closed (exit 0). A second start shows "Chain" again and ends on Ctrl-C
-// (exit 0). Neither run logs an ERROR record or a validation message.
+// played and pushed; the window is closed (exit 0). A second start shows "Chain" again, plays and pushes it
+// as the first did, and ends on Ctrl-C (exit 0); the stored scene is the same after it. Neither run logs an
+// ERROR record or a validation message.
 
 #include <algorithm>
 #include <array>
@@ -251,6 +252,22 @@
     return tiles;
   }
 
+  // From the home page `shown`, plays the scene of `tile` and pushes the tile that make_chain placed first: the
+  // play view replaces the page, then moves around that tile (it falls) and settles changed. The screenshots
+  // of a failure get names that start with `prefix`, so that one start's do not replace another's.
+  void play_and_push(Session& s, const SceneTile& tile, const Image& shown, const std::string& prefix) {
+    ASSERT_TRUE(s.click(tile.play.cx(), tile.play.cy()));
+    auto [playing, play_view] = s.settled([&](const Image& p) {
+      return changed(shown, p, s.all()) > s.width() * s.height() / 2;
+    });
+    ASSERT_TRUE(playing) << "no play view" << saved(prefix + "play.png", play_view);
+    ASSERT_TRUE(s.click(tile_a.first, tile_a.second - 15));
+    const Box around{tile_a.first - 80, tile_a.second - 90, tile_a.first + 80, tile_a.second + 60};
+    auto [moved, pushed] = s.settled([&](const Image& p) { return changed(play_view, p, around) > 300; });
+    EXPECT_TRUE(moved) << "the push moved nothing in a window of " << s.width() << " x " << s.height()
+                       << saved(prefix + "play.png", play_view) << saved(prefix + "pushed.png", pushed);
+  }
+
   kdb::testing::TempDir home;
   kshell::testing::PrivateXDisplay x;
   // Window pixels per layout unit: the UI scale of a window on a display of scale 1, as Xvfb's.
@@ -262,7 +279,7 @@
 
 // The program starts on the home page; a new scene gets two tiles, a trigger mark and a ball through the 3-D
 // view and the side panel; the window's close request ends it with status 0 and nothing stored (nothing was
-// saved); a second start ends on Ctrl-C with status 0.
+// saved); a second start shows the new-scene tile alone on the home page and ends on Ctrl-C with status 0.
 TEST_F(GameProgramXvfb, EditsANewSceneAndEndsCleanlyOnCloseAndOnCtrlC) {
   {
     GameProgram game(KNOCKROW_PROGRAM, x.name(), home);
@@ -281,7 +298,14 @@
   EXPECT_TRUE(stored_scenes(prefs()).scenes.empty());
   {
     GameProgram game(KNOCKROW_PROGRAM, x.name(), home);
-    ASSERT_TRUE(testing::find_window(x.name(), "^Knockrow$")) << game.output();
+    auto window = testing::find_window(x.name(), "^Knockrow$");
+    ASSERT_TRUE(window) << game.output();
+    // The scene that was never saved is not listed.
+    Session s(x.name(), *window);
+    Image page;
+    new_scene_tile(s, page);
+    EXPECT_TRUE(scene_tiles(page, run.grid_top).empty())
+        << "a scene is listed though none was saved" << saved("restart_home.png", page);
     game.interrupt();
     EXPECT_EQ(game.exit_status(90s), std::optional<int>(0)) << game.output();
     expect_clean_log(game.output());
@@ -366,15 +390,7 @@
     progress("Spare deleted");
 
     // Play "Chain" and push its first tile: the play view moves (the tile falls), and settles changed.
-    ASSERT_TRUE(s.click(tiles[0].play.cx(), tiles[0].play.cy()));
-    auto [playing, play_view] = s.settled([&](const Image& p) {
-      return changed(after_delete, p, {0, 0, s.width(), s.height()}) > s.width() * s.height() / 2;
-    });
-    ASSERT_TRUE(playing) << "no play view" << saved("play.png", play_view);
-    ASSERT_TRUE(s.click(tile_a.first, tile_a.second - 15));
-    const Box around{tile_a.first - 80, tile_a.second - 90, tile_a.first + 80, tile_a.second + 60};
-    auto [moved, pushed] = s.settled([&](const Image& p) { return changed(play_view, p, around) > 300; });
-    EXPECT_TRUE(moved) << "the push moved nothing" << saved("play.png", play_view) << saved("pushed.png", pushed);
+    ASSERT_NO_FATAL_FAILURE(play_and_push(s, tiles[0], after_delete, "")) << game.output();
     progress("pushed");
 
     EXPECT_EQ(close_and_wait(game, s.id()), std::optional<int>(0)) << game.output();
@@ -419,13 +435,26 @@
     EXPECT_TRUE(found) << "Chain not listed again: " << listed << " scene tiles, thumbnail match " << match
                        << saved("restart.png", page);
     progress("restarted");
+    // The scene read back from the database plays as the one just made did; Ctrl-C then comes during play.
+    if (found) {
+      EXPECT_NO_FATAL_FAILURE(play_and_push(s, scene_tiles(page, run.grid_top).at(0), page, "restart_"))
+          << game.output();
+      progress("pushed after the restart");
+    }
     game.interrupt();
     EXPECT_EQ(game.exit_status(90s), std::optional<int>(0)) << game.output();
     expect_clean_log(game.output());
   }
   rows = stored_scenes(prefs());
   ASSERT_EQ(rows.scenes.size(), 1u);
-  EXPECT_EQ(rows.scenes[0].scene.name, "Chain");
+  EXPECT_TRUE(rows.broken.empty());
+  // Playing wrote nothing of the pushed scene back (its time stamps are not compared: opening it may set one).
+  const SceneLayout replayed = rows.scenes[0].scene;
+  EXPECT_EQ(replayed.name, "Chain");
+  EXPECT_EQ(replayed.tiles, chain.tiles);
+  EXPECT_EQ(replayed.balls, chain.balls);
+  EXPECT_EQ(replayed.triggers, chain.triggers);
+  EXPECT_EQ(replayed.camera, chain.camera);
 }
 
 }  // namespace knockrow::game_program_xvfb_test
